Shutting the server down leaves some clients without an answer. A client whose connection completes during the short shutdown wait is still given a session, although the goodbye has already been queued for the existing ones, and its open link holds the wait to its full length. A link that is still open when the wait runs out is simply left, so its client has to find out by itself that the server is gone. In both cases the server should end the link at once and give shutdown as the reason. Normal running must not change.

ktr_srv_host_shutdown calls ktr_srv_shutdown, which queues BYE 7 for every session, flushes, and then services the host in 20 ms waits until 500 ms have passed or every peer is in ENET_PEER_STATE_DISCONNECTED. Two kinds of link fall through this. One is a link that comes up after the BYEs were queued. The other is a link that has not finished closing when the 500 ms are over.

The first gap comes from handle_event, which does not know that the server is closing. Suppose a CONNECT event for peer index 3 arrives 100 ms into the wait. With enough channels, ktr_srv_on_connect is called with link 3 and returns, say, connection 9, which goes into the peer's data pointer. That session missed the round of BYEs, so nothing in the loop asks for its link to end. The scan sees a peer that is not disconnected, open stays true, and the loop runs for the remaining 400 ms or so even if every older link has closed.

The second gap is at the end of the loop. When the time runs out, the function returns whatever state the peers are in. The server's main calls this function on its way out, so the process probably ends soon afterwards, and a client on such a link learns of it only through ENet's own timeout. That client then probably reports a lost connection, although the server knew the real reason all along.

For the first gap I give handle_event a closing argument. When it is true, a CONNECT event leads straight to enet_peer_disconnect_now with KTR_BYE_SHUTDOWN, before the channel check and before the core hears of the link. In the example, link 3 gets no connection id and its slot is free again at once, so if the older links are gone the same pass of the loop ends the wait. The check comes first because a peer with too few channels should also hear that the server is closing: BYE_REFUSED would be a misleading answer at that moment. A parameter suits this better than a stored flag, because only the two callers of handle_event need to differ: ktr_srv_host_service passes false and keeps its behaviour, and the shutdown loop passes true.

For the second gap I sweep the peer array after the loop. Each peer that is not disconnected is ended through io_disconnect with now set to true, which already clears the data pointer before it disconnects. An immediate disconnect produces no DISCONNECT event, so the core would keep a session whose link is gone. The sweep therefore reads the connection id first and passes it to ktr_srv_on_disconnect afterwards, which is what a DISCONNECT event would have led to. The id has to be read first because io_disconnect sets the pointer to null.

I could extend the 500 ms instead, but that only makes a stop slower when a client has vanished, and it still leaves the last links without an answer. enet_peer_disconnect_later is no help at that point either, because it needs further servicing and the function is about to return. The immediate notice is a single unreliable message, so it can get lost, and the client is then no worse off than today. It also discards whatever is still queued for that peer, possibly the BYE itself, but the disconnect data carries the same reason, 7.

When the loop breaks early, every peer is already disconnected and the sweep skips them all, so an orderly shutdown sends nothing extra. A peer that is still in the middle of connecting when the time runs out has no connection id. It is ended like the others, and the core is not called for it.

Tests should pin down both cases over loopback. A client that connects while the shutdown loop runs should see a disconnect with data 7, and no session should be opened for it. For the other case, a client that is not serviced until ktr_srv_host_shutdown has returned should leave every server peer disconnected by then. A connection made through ktr_srv_host_service should still get its session as before.

@@ -57,11 +57,18 @@
 }
 
 // Turns ENet events into core calls; the peer's data pointer maps a peer to its connection id, and
-// 0 means the peer has no session.
-void handle_event(ktr_srv_host_t* h, const ENetEvent& ev) {
+// 0 means the peer has no session. With `closing` set, the server is shutting down and a new link
+// is turned away instead of being given a session.
+void handle_event(ktr_srv_host_t* h, const ENetEvent& ev, bool closing) {
     ktr_srv_t* core = h->core.get();
     switch (ev.type) {
         case ENET_EVENT_TYPE_CONNECT: {
+            // The BYEs are already queued, so a session opened now would miss its own. The link is
+            // dropped at once with BYE_SHUTDOWN as its data, and its data pointer stays null.
+            if (closing) {
+                enet_peer_disconnect_now(ev.peer, KTR_BYE_SHUTDOWN);
+                break;
+            }
             // Three channels or nothing: the protocol needs all of them.
             const uint32_t conn = ev.peer->channelCount >= KTR_CHANNEL_COUNT
                                       ? ktr_srv_on_connect(core, static_cast<uint32_t>(ev.peer - h->host->peers))
@@ -93,6 +100,20 @@
         }
         default:
             break;
+    }
+}
+
+// Ends every link that is not yet disconnected, at once and with `data` as its reason. A link ended
+// this way reports no DISCONNECT event, so the core is told here. The connection id is read first,
+// because io_disconnect clears the data pointer.
+void end_open_links(ktr_srv_host_t* h, uint32_t data) {
+    const auto count = static_cast<uint32_t>(h->host->peerCount);
+    for (uint32_t link = 0; link < count; ++link) {
+        const ENetPeer* peer = &h->host->peers[link];
+        if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+        const uint32_t conn = peer_conn(peer);
+        io_disconnect(h, link, data, true);
+        if (conn != 0) ktr_srv_on_disconnect(h->core.get(), conn);
     }
 }
 
@@ -233,7 +254,7 @@
         if (took > KTR_SRV_TICK_MS * 1000) ++load.over_budget;
     }
     ENetEvent ev{};
-    while (enet_host_service(h->host.get(), &ev, 0) > 0) handle_event(h, ev);
+    while (enet_host_service(h->host.get(), &ev, 0) > 0) handle_event(h, ev, false);
     drain_voice(h);
     enet_host_flush(h->host.get());
 }
@@ -253,7 +274,8 @@
 }
 
 // After BYE 7 is queued for every session, the host is serviced in 20 ms waits for up to 500 ms.
-// The loop stops early once every peer is disconnected.
+// The loop stops early once every peer is disconnected. A client that connects meanwhile is turned
+// away, and links still open when the time is up are ended at once, both with BYE_SHUTDOWN.
 void ktr_srv_host_shutdown(ktr_srv_host_t* h) {
     if (!h || !h->core) return;
     ktr_srv_shutdown(h->core.get());
@@ -262,10 +284,12 @@
     const int64_t until = ktr_monotonic_ms() + 500;
     while (ktr_monotonic_ms() < until) {
         ENetEvent ev{};
-        if (enet_host_service(h->host.get(), &ev, 20) > 0) handle_event(h, ev);
+        if (enet_host_service(h->host.get(), &ev, 20) > 0) handle_event(h, ev, true);
         bool open = false;
         for (size_t i = 0; i < h->host->peerCount; ++i)
             open = open || h->host->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
         if (!open) break;
     }
-}
+    // After an early stop this finds no open link and does nothing.
+    end_open_links(h, KTR_BYE_SHUTDOWN);
+}
